The easing samples are meant to pin down each named curve, but some of them fit more than one. `easeInQuint` and `easeInExpo` are both expected to give 0.03125 at 0.5, and the out and in-out forms of quint and expo coincide in the same way. `easeInOutCubic` is sampled only where `easeInQuad` has the same value. Swapping such formulas would leave the tests passing. The samples of each curve should rule out every other curve, and the tests should fail if that stops being true. All existing samples and checks must stay.

The sample table is the part of these tests that ties a curve's name to its formula. `MatchesTheStandardCurve` looks up the type, calls `Ease` at the sample's time and compares the result with the expected value, within 1e-5. This works only if the expected value belongs to that curve alone. The opening comment says that the samples pin down each shape, but for several curves they do not.

The clearest case is quint and expo. The fifth power of 0.5 is 0.03125, and the usual expo formula, two to the power 10t − 10, gives two to the power −5 at 0.5, which is also 0.03125. The table therefore has the same time and value for `easeInQuint` and `easeInExpo`. The out forms share 0.96875 at 0.5, and the in-out forms share 0.015625 at 0.25. If `Ease` computed expo for quint and quint for expo, all of these samples would still pass.

There are two less obvious overlaps. `easeInOutCubic` is sampled only at 0.25, where 0.0625 is expected, but 0.25 squared is also 0.0625, so `easeInQuad` fits that sample. Likewise, 0.25 cubed is 0.015625, so `easeInCubic` fits the single samples of `easeInOutQuint` and `easeInOutExpo`. The loop over the enum does not help here: its check that `EaseFromName(name)` returns the type concerns names only, and it holds whatever formula stands behind each type.

The direct remedy is to sample these curves where they differ. At 0.8, `easeInQuint` is 0.32768 and `easeInExpo` is 0.25. At 0.2, the out forms are the mirror images, 0.67232 and 0.75. For the in-out forms, 0.75 would be a poor choice, because by symmetry both give 0.984375 there. I use 0.6 instead, where quint gives 0.83616 and expo gives 0.875. That time also lies in the second half of the curve, which the single samples at 0.25 do not reach. `easeInOutCubic` gets 0.75 with 0.9375, where `easeInQuad` gives 0.5625.

Take the swap again with the new table. With the present samples, `easeInQuint` at 0.5 computed by the expo formula returns 0.03125 and passes. With the additional sample at 0.8, the expo formula returns 0.25 while 0.32768 is expected, so the case fails by far more than the tolerance. The gaps between the other paired values are also at least a few hundredths, so float rounding cannot hide them.

More samples alone would fix today's overlaps but would not stop the next one, since a coincidence like 0.25 squared is easy to miss by eye. So I also want a test of the table itself: for each curve, and for each other curve, at least one of the first curve's samples must lie further than the tolerance from the other curve's value. The table has to be readable outside the suite instantiation for that, so it becomes the array `kSamples`, passed through `testing::ValuesIn`. The existing entries keep their times, values and order, and they are still named by `testsupport::CaseNames`.

I considered only checking that no two curves are equal everywhere, by comparing `Ease` results over a range of times. That would say something about the curves but nothing about the samples, and two swapped formulas would still be distinct from each other. The question is whether the expected values can tell the curves apart, so the check has to start from the table. The tolerance must be the same in both places, because a difference smaller than the one the shape test accepts does not tell anything apart. It therefore becomes `kSampleTolerance`, with its value unchanged at 1e-5.

The new test also catches a curve that has no sample at all, because nothing then rules out the others. Its failure message should name both curves, so that whoever reads it knows which one needs another sample. The two enum loops need the same upper bound, so I put it in `kCurveCount`, together with the existing warning about curves added after `easeInOutBounce`. Otherwise one loop could be extended and the other forgotten.

The new expected values follow from the standard formulas, which the current samples already match, so `Ease` itself should need no change. The comparison needs `std::abs`, hence `<cmath>`. The opening comment should also mention that the samples are checked against the other curves, since its claim about pinning down each shape is then enforced.

@@ -1,12 +1,14 @@
 /*
  * Checks the named easing curves at sample points, at their ends and outside them. A name is
  * looked up to get a type, and the type with a time gives the eased value. The samples pin down
- * each shape, while a loop over the enum checks what the curves have in common.
+ * each shape and are themselves checked to fit no other curve, while a loop over the enum checks
+ * what the curves have in common.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How far a value may be from a sample and still count as matching it.
+constexpr float kSampleTolerance = 1e-5f;
 
 struct EaseCase {
   const char* name;
@@ -29,23 +34,27 @@
   const auto type = EaseFromName(GetParam().name);
   // Stops here for an unknown name, since the next line dereferences the optional.
   ASSERT_TRUE(type.has_value());
-  EXPECT_NEAR(Ease(*type, GetParam().t), GetParam().value, 1e-5f);
+  EXPECT_NEAR(Ease(*type, GetParam().t), GetParam().value, kSampleTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, EaseShapeTest, testing::Values(
+// The samples of a curve must together rule out every other curve.
+constexpr EaseCase kSamples[] = {
     EaseCase{"linear", 0.25f, 0.25f},
     EaseCase{"easeInQuad", 0.5f, 0.25f}, EaseCase{"easeOutQuad", 0.5f, 0.75f},
     EaseCase{"easeInOutQuad", 0.25f, 0.125f}, EaseCase{"easeInOutQuad", 0.75f, 0.875f},
     EaseCase{"easeInCubic", 0.5f, 0.125f}, EaseCase{"easeOutCubic", 0.5f, 0.875f},
-    EaseCase{"easeInOutCubic", 0.25f, 0.0625f},
+    EaseCase{"easeInOutCubic", 0.25f, 0.0625f}, EaseCase{"easeInOutCubic", 0.75f, 0.9375f},
     EaseCase{"easeInQuart", 0.5f, 0.0625f}, EaseCase{"easeOutQuart", 0.5f, 0.9375f},
     EaseCase{"easeInOutQuart", 0.25f, 0.03125f},
+    // Quint and expo meet at 0.5, and their in-out forms at 0.25, so both have further samples.
     EaseCase{"easeInQuint", 0.5f, 0.03125f}, EaseCase{"easeOutQuint", 0.5f, 0.96875f},
-    EaseCase{"easeInOutQuint", 0.25f, 0.015625f},
+    EaseCase{"easeInQuint", 0.8f, 0.32768f}, EaseCase{"easeOutQuint", 0.2f, 0.67232f},
+    EaseCase{"easeInOutQuint", 0.25f, 0.015625f}, EaseCase{"easeInOutQuint", 0.6f, 0.83616f},
     EaseCase{"easeInSine", 0.5f, 0.2928932f}, EaseCase{"easeOutSine", 0.5f, 0.7071068f},
     EaseCase{"easeInOutSine", 0.25f, 0.1464466f},
     EaseCase{"easeInExpo", 0.5f, 0.03125f}, EaseCase{"easeOutExpo", 0.5f, 0.96875f},
-    EaseCase{"easeInOutExpo", 0.25f, 0.015625f},
+    EaseCase{"easeInExpo", 0.8f, 0.25f}, EaseCase{"easeOutExpo", 0.2f, 0.75f},
+    EaseCase{"easeInOutExpo", 0.25f, 0.015625f}, EaseCase{"easeInOutExpo", 0.6f, 0.875f},
     EaseCase{"easeInCirc", 0.5f, 0.1339746f}, EaseCase{"easeOutCirc", 0.5f, 0.8660254f},
     EaseCase{"easeInOutCirc", 0.25f, 0.0669873f},
     // Back dips below the start and overshoots the end.
@@ -54,13 +63,35 @@
     EaseCase{"easeInElastic", 0.5f, -0.015625f}, EaseCase{"easeOutElastic", 0.5f, 1.015625f},
     EaseCase{"easeInOutElastic", 0.25f, 0.0119694f},
     EaseCase{"easeInBounce", 0.5f, 0.234375f}, EaseCase{"easeOutBounce", 0.5f, 0.765625f},
-    EaseCase{"easeOutBounce", 1 / 2.75f, 1.0f}, EaseCase{"easeInOutBounce", 0.25f, 0.1171875f}),
+    EaseCase{"easeOutBounce", 1 / 2.75f, 1.0f}, EaseCase{"easeInOutBounce", 0.25f, 0.1171875f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EaseShapeTest, testing::ValuesIn(kSamples),
                          testsupport::CaseNames());
 
+// Relies on the enum counting up from 0 without gaps and ending with easeInOutBounce. A curve
+// added after that one would not be covered by the loops below until this count is changed.
+constexpr int kCurveCount = static_cast<int>(EaseType::easeInOutBounce) + 1;
+
+// If another curve fitted all samples of a curve, the two could be mixed up without a failure.
+TEST(EaseTest, SamplesOfACurveFitNoOtherCurve) {
+  for (int i = 0; i < kCurveCount; ++i) {
+    const auto sampled = static_cast<EaseType>(i);
+    for (int j = 0; j < kCurveCount; ++j) {
+      if (j == i) continue;
+      const auto other = static_cast<EaseType>(j);
+      bool ruled_out = false;
+      for (const EaseCase& sample : kSamples) {
+        if (sample.name != EaseName(sampled)) continue;
+        if (std::abs(Ease(other, sample.t) - sample.value) > kSampleTolerance) ruled_out = true;
+      }
+      EXPECT_TRUE(ruled_out) << "no sample of " << EaseName(sampled) << " rules out " << EaseName(other);
+    }
+  }
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsFoundByItsName) {
-  // Relies on the enum counting up from 0 without gaps and ending with easeInOutBounce. A curve
-  // added after that one would not be covered until this bound is moved.
-  for (int i = 0; i <= static_cast<int>(EaseType::easeInOutBounce); ++i) {
+  for (int i = 0; i < kCurveCount; ++i) {
     const auto type = static_cast<EaseType>(i);
     const std::string name(EaseName(type));
     EXPECT_EQ(EaseFromName(name), type) << name;
